A theme card gives no sign that it is being pressed. While the mouse button or the space bar holds a card down, an unselected card looks exactly as it did before the press, and a selected one does not react at all. A disabled card is drawn like a working one and even takes the hover tint, so it invites a click that does nothing. Make a held card visibly pressed, whether or not it is selected, and make a disabled card look faded and ignore hover. Cards in other states should look as they do now.

The card is a QAbstractButton that paints itself completely, so a button state is visible only if paintEvent draws it. Today the background is filled with t.background, and the only tint on it comes from the test m_isHovered && !m_isSelected, which lays the accent over the card at 0.06. The outline depends on m_isSelected alone: the accent at width 2 or the stroke colour at width 1. Neither isDown() nor isEnabled() plays any part in these choices, and that is the whole cause of the problem.

The effect differs by state. An unselected card under the pointer has the 0.06 tint before the press and the same 0.06 tint during it. A selected card has no tint in either case. A card held with the space bar while the pointer is elsewhere stays plain as well. A disabled card goes through the same test, and because Qt still delivers enter events to a disabled widget, m_isHovered can be true there and the card lights up although it cannot be clicked.

I do not need new stored flags for this. QAbstractButton already tracks the pressed state, including the case where the pointer is dragged off the button and back, and QWidget tracks the enabled state. Both schedule a repaint when the state changes. A copy in the card would have to be kept in step with the base class for no benefit, so I ask the button at paint time. The comment at the top of the file says that paintEvent reads flags, so it should also say where these two states come from.

Several states can hold at once, so I want one place that ranks them. A small Interaction enum in the anonymous namespace, with a function that takes the button and the hover flag, does that: disabled comes first, then pressed, then hovered, then none. Disabled must win over pressed because setDown(true) can be called on a disabled button, and it must win over hovered because of the enter events. The hover flag itself stays untouched, so isHovered() reports what it did before, and a card that is enabled again under the pointer shows its tint at once.

A second helper turns that state into a tint strength. Hover keeps 0.06 and still applies to unselected cards only. Pressed gives 0.16 for both kinds of card, because pressing a selected card is still a click and should be answered. The other two states give 0 and the fill is skipped. Take an unselected card with a black panel and the accent #0A84FF. Hovered and held down, its background is now about (1, 8, 15), the same as with hover alone; with the new strength the press gives about (2, 21, 41). If that card is selected, the press now leaves it black, and afterwards it gives the same (2, 21, 41).

The tint alone may be weak where the accent lies close to the panel colour, and the strip covers much of the card. For that reason the outline of an unselected card also changes from the stroke colour to the accent while it is pressed. I keep its width at 1, since width 2 in the accent is what marks a selected card, and a press must not claim a selection that the owner has not made. A selected card already has the accent outline, so only its tint changes.

For the disabled look I considered painter.setOpacity before the content is drawn. That would make the white disc behind the check mark translucent too, and the swatches would show through the openings of the symbol, which is exactly what the disc is there to prevent. Painting a veil of t.background over the finished card avoids this. Strip, name, outline and mark all fade by the same amount towards the card's own colour, in light and dark tokens alike.

The veil has an opacity of 0.55. White text on a black panel is 255 per channel today whether the card is enabled or not; under the veil it drops to about 115, which is still readable but clearly muted. The veil goes last, after the mark, and it fills the same rounded card path as the tint. Clipping is already off at that point, so the path itself keeps the corners free. The selected outline and the mark remain recognisable through it, so a disabled group of cards still shows the current choice.

Nothing about geometry changes, so the size of the card and the places of the strip and name stay as they are. The enabled card that is not held down takes the same branches with the same values as before: 0.06 when hovered and unselected, no tint otherwise, and the stroke outline at width 1. Callers construct cards and use setMode and setSelected, and none of that is affected.

A test should render a card and compare a background pixel between the strip and the edge. It should show that setDown(true) changes that pixel for an unselected and for a selected card, and that setDown(false) restores it. For a disabled card, it should check that an enter event leaves the image unchanged and that a swatch pixel lies closer to the panel colour than on an enabled card. One more check is worthwhile: disabled combined with setDown(true) should look the same as disabled alone.

@@ -2,8 +2,9 @@
  * Draws a theme as a clickable card and reports clicks through a callback, without changing its
  * own selection. The mode picks the light or dark tokens of the stored palette, and background,
  * text, outline and, unless the card was given its own, swatches all come from those tokens.
- * Hover, selection, mode and keyboard focus are kept as flags that paintEvent reads. The owner is
- * expected to answer a click by calling setSelected.
+ * Hover, selection, mode and keyboard focus are kept as flags that paintEvent reads; whether the
+ * card is held down or disabled it asks of the button itself. The owner is expected to answer a
+ * click by calling setSelected.
  */
 #include "Views/DesignSystem/ThemeCardView.h"
 
@@ -30,6 +31,40 @@
     theme.name = name;
     theme.palette = frame;
     return theme;
+}
+
+// How strongly the accent tints the background of a hovered and of a pressed card.
+constexpr qreal hoverTint = 0.06;
+constexpr qreal pressedTint = 0.16;
+// How far a disabled card fades into its own background.
+constexpr qreal disabledVeil = 0.55;
+
+// The one state of use a card is drawn in, when several hold at once.
+enum class Interaction { none, hovered, pressed, disabled };
+
+Interaction interactionOf(const QAbstractButton &card, bool isHovered)
+{
+    // Disabled comes first: such a widget still receives enter events, and setDown works on it.
+    if (!card.isEnabled())
+        return Interaction::disabled;
+    if (card.isDown())
+        return Interaction::pressed;
+    return isHovered ? Interaction::hovered : Interaction::none;
+}
+
+// A selected card does not answer to hover, but it does to a press, which is still a click.
+qreal tintOpacity(Interaction interaction, bool isSelected)
+{
+    switch (interaction) {
+    case Interaction::pressed:
+        return pressedTint;
+    case Interaction::hovered:
+        return isSelected ? 0.0 : hoverTint;
+    case Interaction::none:
+    case Interaction::disabled:
+        break;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -160,8 +195,10 @@
     card.addRoundedRect(bounds, cardRadius, cardRadius);
     painter.setClipPath(card);
     painter.fillRect(bounds, t.background);
-    if (m_isHovered && !m_isSelected)
-        painter.fillPath(card, withOpacity(t.accent, 0.06));
+    const Interaction interaction = interactionOf(*this, m_isHovered);
+    const qreal tint = tintOpacity(interaction, m_isSelected);
+    if (tint > 0)
+        painter.fillPath(card, withOpacity(t.accent, tint));
 
     // The strip: equal stripes, rounded as a whole.
     const QRectF strip(padding, padding, bounds.width() - 2 * padding, stripHeight);
@@ -201,7 +238,8 @@
     if (m_isSelected)
         strokeInside(painter, bounds, cardRadius, t.accent, 2);
     else
-        strokeInside(painter, bounds, cardRadius, t.stroke, 1);
+        // A press borrows the accent but not the width of 2, which is kept for the selected card.
+        strokeInside(painter, bounds, cardRadius, interaction == Interaction::pressed ? t.accent : t.stroke, 1);
     if (hasFocus() && m_focusFromKeyboard) {
         // On a selected card the ring moves in by the 2 pixels of the outline and its radius drops
         // from 6 to 4, so the two lie side by side instead of covering each other.
@@ -219,4 +257,8 @@
         painter.drawEllipse(mark.adjusted(2, 2, -2, -2));
         Symbols::paint(painter, mark, u"checkmark.circle.fill"_s, t.accent);
     }
-}
+    // A veil over the finished card fades all its parts alike. Painting the parts themselves
+    // translucent would let the swatches show through the disc under the mark.
+    if (interaction == Interaction::disabled)
+        painter.fillPath(card, withOpacity(t.background, disabledVeil));
+}
